The response header fuzz target barely checks what a single line does to the fields gathered so far. When a line is reported as a field, as the end or as ignored, it mostly compares the number of fields. A reader that rewrote an earlier field, invented a name, or lost a value when continuing it could pass unnoticed. Have the target check that an added field comes from its own line, that a continued field keeps its name and existing value and grows by no more than the line's size, and that all other fields stay untouched. Existing checks must remain.

The loop remembers only `headers.size()` before it calls `readResponseHeaderLine`. For `kField` it then requires that the count is the same or one higher and that `headers` is not empty. For `kEnd` and `kIgnored` it requires the same count. So the target knows how many fields exist after a line, but these checks never ask whether they are still the right ones. The header for this function promises more: a field line adds a field or continues the last one, names are kept as sent, and a line never adds more than its own bytes.

Two examples show the gap. Take fields `X-A` with value `1` and `X-B` with value `2`, followed by the folded line ` 3`. If the reader wrongly overwrote the value of `X-A` with `3`, the count would still be two, and the present `kField` checks would accept it. With the new check, `std::equal` compares every field but the last with the earlier copy, finds `X-A` changed, and aborts. Now take the line `Location: /next` and a reader that stored the name as `location`. The count grows by one, so today's `kField` checks pass. The new check looks for `location` in the text before the colon, which is `Location`, does not find it, and aborts.

Knowing what changed requires the old contents, so `before` becomes a copy of the headers instead of a number. An alternative is a second, simple header parser inside the target, with its output compared to the real one. I don't want that: it would have to settle details such as how folded text is joined or which bytes are trimmed, and any disagreement would be as likely to be its own bug. Comparing the state before and after a line only needs what the function's contract states.

The `kField` rules go into a helper, `checkField`, because they split into two cases and would crowd the switch. The two count checks move there unchanged and run first, and that order matters. Once the count is known to be equal or one higher, and not zero, `headers` without its last element is never longer than `before`. The `std::equal` call therefore cannot read past the end of `before`. When the count did not grow, `before` is not empty either, so `before.back()` is safe.

For an added field I require a colon in the line, the name somewhere before the first colon and the value somewhere after it. I use containment rather than exact equality, because exactly which bytes are trimmed is the reader's business. This means a value cut short would still pass, since a shortened value is also part of the line. I accept that limit, because a stricter comparison would repeat the reader's trimming. An empty value passes, because searching for an empty string always succeeds.

For a continued field, the name must be equal and the new value must begin with the old one. A continuation that contributes nothing leaves the value as it was and passes. The value may grow by at most `line.size()`. The total described in the opening comment is weaker here, because spare bytes from earlier lines can hide one line that adds too much. The prefix comparison comes before the size subtraction, so the unsigned subtraction cannot wrap. I do not require a particular separator between the old and the new text.

For `kEnd` and `kIgnored`, full equality with `before` replaces the count comparison and implies it, so nothing is loosened. The cost is one copy of the headers per line, which grows with the number of fields; for a fuzz target on small inputs that is probably acceptable, though throughput on inputs with many short lines is worth a look. The seed corpus should ideally include a folded line after several fields, a folded line with no field before it, and a field with an empty value. The opening comment also needs to describe the stronger checks, and `std::equal` needs `<algorithm>`.

@@ -8,7 +8,11 @@
 // the fields never hold more bytes than the lines that made them, that a
 // field's name never holds a colon or a line break and its value no space,
 // tab or line break at either end, that a status line drops every field
-// before it, and that a line adds at most one field.
+// before it, that a line adds at most one field and no more than its own
+// bytes, that an added field's name and value come from before and after the
+// line's first colon, that a continued field keeps its name and the value it
+// had, and that a line leaves every other field as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,29 @@
 
 bool edgeIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a line answered with kField may do to the fields gathered before it:
+// add one field made of its own text, or continue the last one.
+void checkField(const nas::HttpHeaders& before, const nas::HttpHeaders& headers,
+                std::string_view line) {
+  require(headers.size() == before.size() || headers.size() == before.size() + 1);
+  require(!headers.empty());
+  // Every field but the last stays as it was.
+  require(std::equal(headers.begin(), headers.end() - 1, before.begin()));
+  const auto& [name, value] = headers.back();
+  if (headers.size() > before.size()) {
+    const std::size_t colon = line.find(':');
+    require(colon != std::string_view::npos);
+    require(line.substr(0, colon).find(name) != std::string_view::npos);
+    require(line.substr(colon + 1).find(value) != std::string_view::npos);
+  } else {
+    const auto& [earlierName, earlierValue] = before.back();
+    require(name == earlierName);
+    // Appended to, and by no more than the line's own bytes.
+    require(value.compare(0, earlierValue.size(), earlierValue) == 0);
+    require(value.size() - earlierValue.size() <= line.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +61,7 @@
     const std::size_t end = input.find('\n');
     const std::string_view line = end == std::string_view::npos ? input : input.substr(0, end + 1);
     input.remove_prefix(line.size());
-    const std::size_t before = headers.size();
+    const nas::HttpHeaders before = headers;
     const nas::ResponseHeaderLine kind = nas::readResponseHeaderLine(line, headers);
     linesBytes += line.size();
     switch (kind) {
@@ -43,12 +70,11 @@
         linesBytes = 0;
         break;
       case nas::ResponseHeaderLine::kField:
-        require(headers.size() == before || headers.size() == before + 1);
-        require(!headers.empty());
+        checkField(before, headers, line);
         break;
       case nas::ResponseHeaderLine::kEnd:
       case nas::ResponseHeaderLine::kIgnored:
-        require(headers.size() == before);
+        require(headers == before);
         break;
     }
     std::size_t held = 0;
